The decoder refuses a time beyond midnight, but it accepts impossible dates and time zone offsets. A date, datetime2, datetimeoffset or datetime value outside the years 1 to 9999, or a datetimeoffset more than 14 hours from UTC, is delivered as if it were real. Such values should fail as malformed server data with a clear message, so nonsense dates do not reach query results.

The wire formats have room for far more than the calendar that the server supports. date_part reads a three-byte day count from 0001-01-01, adds kDays0001To1970 and returns success whatever the result is. The datetime branch does check that its tick count stays below midnight, but then stores its signed four-byte day count unchecked. The datetimeoffset case casts two bytes to std::int16_t and keeps any result. A corrupt day count therefore passes, while a corrupt time next to it is refused.

I want one calendar rule, stated once in days from 1970-01-01, because both places already convert to that unit before they store v.days. A small check_days function beside the existing day constants can compare against kDays0001To1970 and a new constant for 9999-12-31, which is 2932896. Comparing raw counts in each place would need different limits for the 1900 and 0001 bases. For datetime I deliberately use the same wide range and not the type's own narrower start in 1753. A value from an earlier year is still a real date, and refusing it would stop a result over something that a caller can display.

For a three-byte count, the bytes DA B9 37 are 3652058, which gives v.days 2932896, or 9999-12-31. That value is accepted now and stays accepted. The bytes DB B9 37 give 2932897, which is accepted now and will fail with "the server sent a date outside the years 1 to 9999". The bytes FF FF FF currently produce v.days 16058053, and they will fail the same way. For datetime, a day count of 2958463 is the last accepted one. A count of 2147483647, which is stored as 2147458080 today, will be refused. The addition is done in 64 bits, so it cannot overflow before the check.

The offset needs its own limit, because a valid UTC date says nothing about it. The server's offsets run from -14:00 to +14:00, so 840 and -840 minutes must pass, while 841 and -841 must fail. Today 32767 is stored in offset_minutes as it stands. I check after the cast, so that negative offsets are compared as negative numbers. I do not test whether the local date, after applying the offset, also stays inside the calendar, because I am not certain that the server forbids that at its last day.

The new failures use malformed, as the midnight check does, so they carry the ordinary failure kind and not value_too_long. In the datetimeoffset case, a bad date returns before the offset is read, which leaves the rest of the token unread. That should be harmless if callers stop at a malformed response, as the midnight failure probably already requires. Tests should pin down both ends of the calendar for datetime, the last valid three-byte count and the one after it, and offsets of 840, 841, -840 and -841. They should also confirm that the accepted boundary values keep the same v.days and offset_minutes as before.

@@ -30,6 +30,19 @@
 constexpr std::int64_t kDays0001To1970 = -719162;  // 0001-01-01 counted from 1970-01-01
 // 86,400 seconds times 10^9 nanoseconds.
 constexpr std::uint64_t kNanosPerDay = 86'400'000'000'000ull;
+constexpr std::int64_t kDays9999To1970 = 2932896;  // 9999-12-31 counted from 1970-01-01
+// The widest offset of a datetimeoffset: 14 hours either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Refuses a day, counted from 1970-01-01, outside the server's calendar of 0001-01-01 to
+// 9999-12-31. The day counts on the wire have room for far more. A datetime before 1753 passes:
+// it is still a date that can be shown.
+std::expected<void, TdsError> check_days(std::int64_t days) {
+  if (days < kDays0001To1970 || days > kDays9999To1970) {
+    return malformed("the server sent a date outside the years 1 to 9999");
+  }
+  return {};
+}
 
 // A value's room that is kept from one row to the next; longer ones are
 // given back, so that long values in turn in many columns never add up.
@@ -278,7 +291,9 @@
       TDS_TRY_SET(days, r.le<4>());
       TDS_TRY_SET(time, r.le<4>());
       if (time >= 300ull * 86'400) return malformed("the server sent a datetime beyond midnight");
+      // The day count is signed: dates before 1900 are negative.
       v.days = kDays1900To1970 + static_cast<std::int32_t>(days);
+      TDS_TRY(check_days(v.days));
       // Whole seconds, then the fraction of 1/300-second ticks truncated to
       // nanoseconds.
       v.nanos = (time / 300) * 1'000'000'000ull + (time * 1'000'000'000ull / 300) % 1'000'000'000ull;
@@ -303,7 +318,7 @@
     std::uint64_t days = 0;
     TDS_TRY_SET(days, r.le<3>());
     v.days = kDays0001To1970 + static_cast<std::int64_t>(days);
-    return {};
+    return check_days(v.days);
   };
   auto null = [&]() -> std::expected<void, TdsError> {
     v.null = true;
@@ -445,6 +460,9 @@
       std::uint64_t offset = 0;
       TDS_TRY_SET(offset, r.le<2>());
       v.offset_minutes = static_cast<std::int16_t>(offset);
+      if (v.offset_minutes < -kMaxOffsetMinutes || v.offset_minutes > kMaxOffsetMinutes) {
+        return malformed("the server sent a time zone offset beyond 14 hours");
+      }
       return {};
     }
     case kBigVarBin:
